On X11, a key held while the window regains focus should read as released until it is let go and pressed anew. Today this fails in two setups. When the keyboard has several layouts and a later one is active, the wrong physical key may be checked. When two keys both give Escape, or both give A or S, only one of them is checked. The held key's auto-repeat can then steer the orbit or quit the game. Such a key should be recognised in the active layout, whichever key it is, and its release should still be noticed if the layout changes meanwhile.

The X11 part of the focus rule rests on two questions. When the focus returns, the server sends a KeymapNotify with one bit per key code, and the code has to tell which of those bits are the game's keys. Later, when a KeyRelease arrives, it has to tell whether the released key is one that was marked. Both answers come from X11KeyOf at present, which turns a key's name into a key code with XKeysymToKeycode.

That function is the cause of the problem. It takes a symbol and returns a single key code. It knows nothing of the layout in use, which XKB calls the group, and it searches the symbols of all the layouts that are set up, the first layout's before the second's. The comment above X11KeyOf speaks of the present keyboard mapping, but the present layout never enters into the lookup.

Take a keyboard set up with a US layout first and a French one second, with the French one active and the usual PC key codes. The player's A is key code 24, and in the US layout A is key code 38. XKeysymToKeycode gives 38 for the symbol a. If the player holds A while the focus comes back, the keymap has bit 0 of byte 3 set and byte 4 clear. KeysDownIn tests bit 6 of byte 4 and reports the pair (65, false), so HeldThroughFocusChange is not called. The next auto-repeat, which SDL probably passes on as a fresh press because it let go of the key when the focus left, then widens the orbit.

The second case needs only one layout. Suppose key codes 9 and 66 both give Escape, as they do when a user turns Caps Lock into a second Escape. XKeysymToKeycode gives 9. With key 66 held, bit 2 of byte 8 is set, but the code looks only at bit 1 of byte 1 and finds Escape up. If that key auto-repeats, its repeat counts as a press of Esc, and Esc ends the game. This is the more costly failure of the two.

Both cases go away if the question is turned round. Instead of asking which key code a symbol has, I ask which symbol a key code gives in the active layout. KeysDownIn can walk the key codes from 8, the lowest X allows, to 255, skip those whose bit is clear, and look up the symbol of the few that are down. In the first example only key 24 is looked up. It gives a in the second layout, so the result maps 24 to 65. In the second example the result maps 66 to 27.

For the lookup I prefer XkbLookupKeySym to XkbKeycodeToKeysym. The latter returns NoSymbol when a key has fewer groups than the one asked for, and Escape commonly has one group even where the letters have two. With the second layout active, Escape would then stop being recognised, which would be a new fault. XkbLookupKeySym applies the key's own rule for a group out of range. I pass it a state with the group and no modifiers, so Shift or Caps Lock does not turn a into A. That should agree with SDL's keycodes, which also go by the unshifted symbol.

The active layout comes from XkbGetState. A KeymapNotify carries no modifier state, so the group cannot be read from the event itself. The call costs one round trip to the server, made once per return of the focus, which is affordable. If it fails, I fall back to the first layout, so a server without XKB still gets an answer from the core keyboard mapping.

One imprecision remains here. The keymap describes the moment of the focus change, while the layout is the one active when the game takes the event in. A desktop that switches layouts per window could change it in between. Following every XKB state event would close that window, but it would need an event subscription of its own beside SDL's. I do not think that is worth it for a gap that is probably about a frame long.

The release needs different treatment. Looking up the symbol again at that point would work only if the layout had not changed since the key was marked. If the player holds the French A through the focus change, switches to the US layout and lets go, key 24 now gives q. The mark on A would stay, and the next real press of A would be ignored, because KeyPressed returns early for a key that is held through. So I remember the marked keys by key code, each with the game key it stood for, and match the release by key code alone.

That record also settles the case of two keys with one meaning. If both Escape keys are down at the return and one is let go, the other is still in the record, so this release does not call SeenUp. Only when the last recorded key for a game key goes does the mark go. SDL's own key-up event still reaches KeyReleased and clears the mark for the game key as a whole. I leave that as it is, since KeyboardState is keyed by the game's codes and the other platforms share it.

A release of a key that is not in the record now does nothing in this handler. That loses nothing: SeenUp only clears a held-through mark, and on X these marks come from the KeymapNotify branch, which fills the record at the same time. The record has to end when the marks do. Losing the focus clears the marks through FocusChanged, so the same case clears the record next to keymapDue_, and the next KeymapNotify replaces it whole.

KeysDownNow also calls KeysDownIn after XQueryKeymap and wants a pair for each game key. It gets the same answer from the new result by asking, for every entry of kGameKeys, whether any recorded key stands for it. A game key that no key gives in the active layout is now reported as up instead of being left out, which is accurate. The Windows branch is untouched.

The only new dependency is the header X11/XKBlib.h. Its functions live in the same X library as XKeysymToKeycode, so nothing new has to be linked. The record is a plain map of integers, so the member can stand outside the X11 conditional and the focus code needs no conditional of its own.

A test on an X server should set up two layouts, make the second active, hold its A across a focus change and check that KeyDown(65) stays false through the auto-repeat, then becomes true after a release and a new press. A second should give two key codes the Escape symbol, hold the higher one across the change and expect KeyHits(27) to be 0. A third should switch layouts between the focus change and the release, and check that the next press of A counts at once. On a single US layout, keys 38, 39 and 9 resolve to A, S and Escape as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #ifdef SDL_VIDEO_DRIVER_X11
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -477,25 +478,55 @@
     }
 
 #ifdef SDL_VIDEO_DRIVER_X11
-    // The X key code of one of the game's keys in the present keyboard mapping, or 0.
-    KeyCode X11KeyOf(const GameKey& k) const {
-        return XKeysymToKeycode(x11_, XStringToKeysym(std::string(k.name).c_str()));
-    }
-
-    // The game's code for an X key code, or -1.
-    int GameKeyOfX11(unsigned int keycode) const {
+    // The keyboard layout in use now (XKB's group), of those the keyboard is set up with; the
+    // first when the server cannot say.
+    unsigned int X11Layout() const {
+        XkbStateRec state;
+        if (XkbGetState(x11_, XkbUseCoreKbd, &state) != Success) return 0;
+        return state.group;
+    }
+
+    // The game's code for an X key code in a layout, or -1. The key goes by the symbol it
+    // gives there with no modifier held, as SDL's keycodes do. A key with fewer layouts than
+    // the keyboard (Escape has one, as a rule) gives the symbol X itself would choose.
+    int GameKeyOfX11(KeyCode key, unsigned int layout) const {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        if (!XkbLookupKeySym(x11_, key, XkbBuildCoreState(0, layout), &used, &symbol)) return -1;
         for (const GameKey& k : kGameKeys)
-            if (keycode != 0 && X11KeyOf(k) == keycode) return k.code;
+            if (symbol == XStringToKeysym(std::string(k.name).c_str())) return k.code;
         return -1;
     }
 
-    // Which of the game's keys are down in an X keymap (one bit a key code, as XQueryKeymap
-    // and KeymapNotify give it).
-    std::vector<std::pair<int, bool>> KeysDownIn(const char (&keymap)[32]) const {
-        std::vector<std::pair<int, bool>> keys;
-        for (const GameKey& k : kGameKeys)
-            if (const KeyCode key = X11KeyOf(k); key != 0)
-                keys.emplace_back(k.code, (keymap[key / 8] >> (key % 8) & 1) != 0);
+    // Whether any of the keys (X key codes, each with the game's code) stands for `code`.
+    static bool AnyKeyFor(const std::map<unsigned int, int>& keys, int code) {
+        for (const auto& [key, stands] : keys)
+            if (stands == code) return true;
+        return false;
+    }
+
+    // A key was let go, as the X server says. It is known by its key code, not by its symbol:
+    // the layout may have changed since the focus came back. Where two keys stand for one of
+    // the game's, the game's key is up once both are.
+    void X11KeyLetGo(unsigned int key) {
+        const auto it = x11HeldThrough_.find(key);
+        if (it == x11HeldThrough_.end()) return;
+        const int code = it->second;
+        x11HeldThrough_.erase(it);
+        if (!AnyKeyFor(x11HeldThrough_, code)) keys_.SeenUp(code);
+    }
+
+    // The keys down in an X keymap (one bit a key code, as XQueryKeymap and KeymapNotify give
+    // it) that stand for the game's in the present layout: their X key codes, each with the
+    // game's code. Several keys may stand for the same one. X key codes start at 8.
+    std::map<unsigned int, int> KeysDownIn(const char (&keymap)[32]) const {
+        std::map<unsigned int, int> keys;
+        const unsigned int layout = X11Layout();
+        for (unsigned int key = 8; key < 256; ++key) {
+            if ((keymap[key / 8] >> (key % 8) & 1) == 0) continue;
+            const int code = GameKeyOfX11(static_cast<KeyCode>(key), layout);
+            if (code >= 0) keys.emplace(key, code);
+        }
         return keys;
     }
 #endif
@@ -513,7 +544,8 @@
         if (!x11_) return keys;
         char down[32] = {};
         XQueryKeymap(x11_, down);
-        keys = KeysDownIn(down);
+        const std::map<unsigned int, int> held = KeysDownIn(down);
+        for (const GameKey& k : kGameKeys) keys.emplace_back(k.code, AnyKeyFor(held, k.code));
 #endif
         return keys;
     }
@@ -566,10 +598,10 @@
         const XEvent& x = msg.msg.x11.event;
         if (x.type == KeymapNotify && keymapDue_) {
             keymapDue_ = false;
-            for (auto [code, down] : KeysDownIn(x.xkeymap.key_vector))
-                if (down) keys_.HeldThroughFocusChange(code);
+            x11HeldThrough_ = KeysDownIn(x.xkeymap.key_vector);
+            for (const auto& [key, code] : x11HeldThrough_) keys_.HeldThroughFocusChange(code);
         } else if (x.type == KeyRelease) {
-            keys_.SeenUp(GameKeyOfX11(x.xkey.keycode));
+            X11KeyLetGo(x.xkey.keycode);
         }
 #endif
     }
@@ -649,6 +681,7 @@
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             keys_.FocusChanged();
                             padButtons_.FocusLost();
+                            x11HeldThrough_.clear();
                             keymapDue_ = false;
                             break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -693,6 +726,9 @@
     X11Display* x11_ = nullptr;  // the X connection, when the window is on X11
     WaylandConnection wayland_;  // the compositor's, when the window is on Wayland
     bool keymapDue_ = false;     // the focus came back; the keymap sent with it is still to come
+    // The X key codes down as the focus came back and not let go since, each with the game's
+    // code it stood for then.
+    std::map<unsigned int, int> x11HeldThrough_;
     bool initialised_ = false;
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
